Scripts can change the filter drawer only by index, so a script that knows a drawer's name has to look up its place in names() first. Let changeDrawer also accept a drawer's name, with a ValueError for an unknown name. Calls by index must keep working.

The Python method changeDrawer is bound once, through overload_cast<int>, so it takes an index and nothing else. The comment above the class tells scripts that have a name to look up its place in names() first. That puts the same lookup into every such script. An index written as a bare number also silently selects a different drawer if the order of the drawers changes in the configuration.

I add a second binding under the same Python name that takes a string. The existing index binding stays as it is, including its argument name, so changeDrawer(1) and changeDrawer(index=1) behave as today. The alternative is a single lambda that takes a py::handle and tests its type, but it would have to rename or reinterpret the index argument and repeat conversions that pybind11 already does. pybind11 does not convert a Python string to an int, so the two forms cannot be confused: 1 is an index, while "1" is a drawer named 1. The C++ handler has no form that takes a name, so the new binding finds the index in settings() and passes it to the int form.

Suppose the drawers are "visible" and "far red", in that order. Today changeDrawer("far red") fails with a TypeError, because no signature accepts a string. With the new form it selects index 1. changeDrawer("blue") becomes a ValueError that names the handler and ends in "has no drawer 'blue'", and no drawer is changed. If two drawers share a name, the first one is taken.

The lookup touches only C++ data, but the error text uses repr(), which needs the GIL. I therefore release the GIL only around the device call, once a match is found, and not with Released() on the whole binding. The class comment has to change too, since its advice about names() no longer holds. A test should pin down a change by index, by the keyword index, by a known name, and the ValueError for an unknown name with settingIndex() unchanged afterwards.

@@ -268,7 +268,9 @@
           py::arg("positionOrLabel"), "Moves the wheel to the filter at that position or with that label.");
 
   // changeDrawer has more than one form in C++, so overload_cast picks the one that takes an
-  // index. A script that has a name can look up its place in names() first.
+  // index. The form that takes a name exists only here: it finds the index in settings() and
+  // passes that on. pybind11 tells the two apart by the argument's type, so 1 is an index and "1"
+  // is a name.
   py::class_<DrawerHandler, DeviceHandler, std::shared_ptr<DrawerHandler>>(m, "DrawerHandler",
                                                                            "The sets of fixed filters.")
       .def("settingIndex", &DrawerHandler::settingIndex, "The index of the drawer in place.")
@@ -283,7 +285,22 @@
           },
           "The drawers' names.")
       .def("changeDrawer", py::overload_cast<int>(&DrawerHandler::changeDrawer), py::arg("index"), Released(),
-           "Puts the drawer at that index in place.");
+           "Puts the drawer at that index in place.")
+      .def(
+          "changeDrawer",
+          [](DrawerHandler& d, const std::string& name) {
+            // If two drawers share a name, the first is taken.
+            const auto& settings = d.settings();
+            for (size_t i = 0; i < settings.size(); ++i)
+              if (settings[i].name == name) {
+                // Released only here, because the error below builds Python objects.
+                py::gil_scoped_release r;
+                d.changeDrawer(static_cast<int>(i));
+                return;
+              }
+            throw py::value_error(d.name + " has no drawer " + std::string(py::repr(py::str(name))));
+          },
+          py::arg("name"), "Puts the drawer with that name in place.");
 
   // Gives direct access to the board's lines. setDigital changes a single line, whereas
   // writeDigital replaces the word for all of them, so a script that wants to keep the other lines
